A line of scrolling text that is wider than the control runs off its right edge, so the end of the line can never be read. This happens easily with a narrow window or a larger font.

Such a line should continue on further rows, broken at its spaces, with runs of spaces in it shown as one. The whole text, including the extra rows, must still enter at one edge and leave completely past the other within the set steps. The wrapping should follow a resize or font change. Lines that fit should look as they do now, and Lines() should still return what was set.

The paint code measures the widest line, takes half of the remaining width as blockLeft, and clamps that to 0. When the widest line is wider than the control, the clamp puts its start at the left edge and everything past the right edge is clipped. The text only moves vertically, so no later step brings the lost end into view.

The other lines suffer too, because each one is centred on the widest. Take a control 200 pixels wide with one line of 260 and one of 100. Today widest is 260 and blockLeft is 0, so the long line loses its last 60 pixels. The short line is drawn at x = 80, which puts its centre at 130 instead of 100.

I want to wrap the long line at its spaces. Suppose the 260 pixel line breaks into rows of 180 and 75. Then widest is 180, blockLeft is 10, and the short line is drawn at 10 + 40 = 50, with its centre at 100. The centring arithmetic needs no new formula; it only has to run over rows instead of the lines as they were set.

Drawing extra rows is not enough, since BlockTop takes the block height from FLines.size(). With a height of 200 and five lines of 20, it computes a block of 100 and a travel of 300. If one line became two rows and BlockTop did not know, the last step would still put the top at -100 going up, and the sixth row would sit at 0 to 20, in full view. The class promises that the block leaves past the other edge, so BlockTop has to count rows. The block is then 120 and the travel 320, step 20 of 60 has moved 106 and gives a top of 94, and the last step gives -120.

Both places therefore need the same list of rows, and a local function, WrappedRows, can produce it from the lines, the font metrics and the width. I could wrap once in SetLines and keep the result, but the rows depend on the font and the width, which may both change afterwards. The file already avoids that kind of bookkeeping by working the position out at each paint, and I prefer to treat the rows the same way. It would also be wrong to put the wrapped text into FLines, because Lines() returns that list and a caller should get back what it set.

The cost is that one paint wraps the text twice, once for drawing and once inside BlockTop. For a short block of text that moves one step per timer tick, this is probably negligible. Both calls use font() and width() of the same widget, so they arrive at the same rows.

Drawing with Qt::TextWordWrap is the other obvious route. It would mean asking Qt for a bounding rectangle for each line and deriving the block height from those rectangles, while LineHeight() remains the row spacing here. A greedy loop over the words keeps every row exactly one LineHeight() tall, and the existing baseline arithmetic stays valid.

A line whose advance is at most the width is taken over untouched, including any leading or repeated spaces and including an empty line used as a gap. Only a line that is too wide is split, and there the empty pieces between repeated spaces are skipped, so a run of spaces becomes one. A line of nothing but spaces that is too wide still yields one empty row, so it keeps its place in the block. A single word wider than the control has no space to break at, so it gets a row of its own and is clipped as it is today. Splitting on the plain space character also means that a non-breaking space keeps its two words together.

A resize in the middle of a pass can change the number of rows, and the block may then jump a little. The step itself does not change, and the travel is computed from the new block height, so the pass still ends with the block just out of view. Existing callers need no change. The intro form sets its lines as before, and whether any of them wraps depends on its font and width.

The existing test uses the lines "one", "two" and "three" and expects a block of three line heights. None of these has a space, so each remains one row whatever the width, and those expectations hold. A new test should set one line of several words, make the control narrower than that line but wider than each word, and check that BlockTop() at the last step is minus the row count times LineHeight(). It should then widen the control and expect a single row again, and check that Lines() is unchanged throughout.

@@ -1,8 +1,10 @@
 /*
- * Draws a block of text lines and moves it across the widget one step per timer tick. The position
- * is not stored: BlockTop works it out from FStep, FSteps, the widget height and the font at each
- * paint, so a resize or a new font takes effect without further bookkeeping. The setters keep
- * FSteps at 1 or more and FStep between 0 and FSteps, which BlockTop relies on for its division.
+ * Draws a block of text lines and moves it across the widget one step per timer tick. A line too
+ * wide for the widget is wrapped at its spaces, and the block is as tall as the resulting rows.
+ * Neither the rows nor the position is stored: WrappedRows and BlockTop work them out from the
+ * lines, FStep, FSteps, the widget size and the font at each paint, so a resize or a new font takes
+ * effect without further bookkeeping. The setters keep FSteps at 1 or more and FStep between 0 and
+ * FSteps, which BlockTop relies on for its division.
  */
 #include "intro/ScrollText.h"
 
@@ -10,6 +12,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows in which the lines are shown at the given width. A line that fits is one row, exactly as
+// it was set. A wider one is filled word by word, with runs of spaces reduced to one. A word that is
+// itself too wide gets a row of its own and is clipped by the widget.
+QStringList WrappedRows(const QStringList& lines, const QFontMetrics& m, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (m.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row;
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (row.isEmpty()) {
+                row = word;
+            } else if (m.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        // Also reached with an empty row, so that a line of spaces keeps its place.
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TCustomScrollText::TCustomScrollText(QWidget* parent) : QWidget(parent) {
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -27,6 +63,7 @@
 }
 
 void TCustomScrollText::SetLines(const QStringList& lines) {
+    // Kept as given: the wrapping depends on the width and the font, which may change later.
     FLines = lines;
     update();
 }
@@ -75,11 +112,13 @@
     return QFontMetrics(font()).height();
 }
 
-// For a height of 200 and five lines of 20, the block is 100 and the travel 300. Step 20 of 60 has
-// moved 100, so the top is at 100 going up and at 0 going down. The product is taken in 64 bits so
-// that it cannot overflow before the division.
+// For a height of 200 and five rows of 20, the block is 100 and the travel 300. Step 20 of 60 has
+// moved 100, so the top is at 100 going up and at 0 going down. The rows are counted after wrapping,
+// so that the last of them has also left the view at the final step. The product is taken in 64 bits
+// so that it cannot overflow before the division.
 int TCustomScrollText::BlockTop() const {
-    const int block = LineHeight() * int(FLines.size());
+    const QStringList rows = WrappedRows(FLines, QFontMetrics(font()), width());
+    const int block = LineHeight() * int(rows.size());
     const int travel = height() + block;
     const int moved = int(qint64(travel) * FStep / FSteps);
     return FDirection == sdBottomToTop ? height() - moved : moved - block;
@@ -106,16 +145,17 @@
     p.setFont(font());
     p.setPen(FFontColor);
     const QFontMetrics m(font());
+    const QStringList rows = WrappedRows(FLines, m, width());
     int widest = 0;
-    for (const QString& line : std::as_const(FLines))
-        widest = std::max(widest, m.horizontalAdvance(line));
-    // Each line centred on the widest, and the block centred in the control.
+    for (const QString& row : rows)
+        widest = std::max(widest, m.horizontalAdvance(row));
+    // Each row centred on the widest, and the block centred in the control.
     const int blockLeft = std::max(0, (width() - widest) / 2);
     int y = BlockTop();
-    for (const QString& line : std::as_const(FLines)) {
-        const int x = blockLeft + (widest - m.horizontalAdvance(line)) / 2;
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        p.drawText(x, y + m.ascent(), line);
+    for (const QString& row : rows) {
+        const int x = blockLeft + (widest - m.horizontalAdvance(row)) / 2;
+        // drawText takes the baseline, so the ascent is added to the top of the row.
+        p.drawText(x, y + m.ascent(), row);
         y += LineHeight();
     }
 }
